The test for the menu header's label sends one line that mixes underscores, a doubled ampersand, an ampersand before a letter and one at the end. A failure there does not say which conversion broke, and one special character can hide a mistake in the handling of another. We want each of these conversions checked by itself and reported by name, with the mixed line kept as a case. The hint should also be checked with the same characters, because there they are plain text and must arrive unchanged.

At present einUnterstrichIstText sends a single command, `zeile Version 1_4__ && &mehr &`, and expects the label `Version 1__4____ & _mehr `. That one comparison covers four conversions: underscores are doubled, `&&` becomes one `&`, an `&` before a letter becomes `_`, and an `&` at the end is dropped. The comment above the comparison lists them, but the test reports only one result for all of them.

The mixed line is a good regression check, yet it can hide mistakes. Suppose a converter allows one access key per label and drops any later single ampersand as a surplus mark. In the mixed line, `&mehr` has already used up the mark, so the final `&` disappears and the comparison passes. Given only `noch mehr &`, the same converter could produce `noch mehr _`, and no check in this test would notice. With the new case, the expected label is `noch mehr ` with its trailing space, so that mistake becomes visible.

Qt Test already has the right tool for this, a data function with one row per case, and I prefer it to a series of commands in one test body. A failing QTRY_COMPARE leaves the function, so a series would stop at the first broken conversion and say nothing about the later ones. With rows, every case runs and carries its own name. Each row also begins with a fresh program, because the body creates a host and calls programmStarten, so no label from an earlier case can satisfy a later comparison. The price is a few more program starts, which I accept for six short cases.

I take the expected labels only from the conversions that the mixed line already establishes. `Version 1_4` becomes `Version 1__4`, and `Version 14__` becomes `Version 14____`, which covers an underscore inside a word and a pair at the end. `Kopf && Zeile` becomes `Kopf & Zeile`, and `noch &mehr` becomes `noch _mehr`. I leave out a label with two different access keys, because the present check does not say what should happen to the second one, and a test should not invent that answer.

The mixed line stays as the last row with exactly its present text and expected label. It still checks something that the separate rows cannot, namely that the conversions work next to each other. The body then builds its command from the row's text and compares the label with the row's expected value. The explanation of the conversions moves to the data function, where the values now stand, so that the comment does not describe a literal that is no longer beside it.

The hint belongs to the same question. hinweisIstText sends markup and `&amp;` and expects them back literally, but its text contains neither an underscore nor a doubled ampersand. If the conversion for menu labels were ever applied to the hint as well, a version such as `1_4` would show up as `1__4`. I therefore send `Version 1_4__ && &mehr &` as a hint too and expect exactly that string back. The contrast is useful: the same input has to change in the label and must stay untouched in the hint.

The hint check goes between the markup case and the case with 600 emoji. It does not disturb either of them, since each command replaces the hint and each comparison waits for its own text. I considered a data function here as well, but the existing test already works as a short sequence of hints, and one more step fits that form. The length check keeps its input and its expected result.

Qt Test finds the data function by its name, so it has to be declared among the private slots next to the test. The test's own name stays the same, so selecting it by name still works and now runs all six rows. The program itself needs no change for any of this. The new rows follow from behaviour that the mixed line already demands, while the hint case rests on the rule that hints are literal text, so that is the one I would look at first when running the tests.

@@ -50,6 +50,7 @@
     void hinweisIstText();
     void menueUeberDenBus();
     void einKlickOeffnetDasMenue();
+    void einUnterstrichIstText_data();
     void einUnterstrichIstText();
     void derKlickGibtSeineMarkeWeiter();
     void nachXEmbedKommtEinHost();
@@ -298,6 +299,9 @@
     befehl(u"hinweis kalvaro – <b>fett</b> &amp; mehr"_s);
     // Markup and entities arrive as literal text, unchanged.
     QTRY_COMPARE(host->hinweis(), u"kalvaro – <b>fett</b> &amp; mehr"_s);
+    befehl(u"hinweis Version 1_4__ && &mehr &"_s);
+    // What marks an access key in a menu is plain text in a hint.
+    QTRY_COMPARE(host->hinweis(), u"Version 1_4__ && &mehr &"_s);
     befehl(u"hinweis "_s + u"😀"_s.repeated(600));
     // 600 emoji go in and the hint is cut to 250; each emoji is two UTF-16 units, so this is 500
     // of them.
@@ -337,17 +341,34 @@
     QTRY_VERIFY(programm->zeilen().contains(u"oeffnet"_s));
 }
 
+void TestStatusobjekt::einUnterstrichIstText_data()
+{
+    // What the program is given, and the label that the panel gets for it.
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("beschriftung");
+    // Each underscore is doubled, because a single one marks the access key on the bus.
+    QTest::newRow("an underscore within a word") << u"Version 1_4"_s << u"Version 1__4"_s;
+    QTest::newRow("two underscores at the end") << u"Version 14__"_s << u"Version 14____"_s;
+    // `&&` becomes one `&`, an `&` before a letter becomes `_`, and a lone trailing `&` is
+    // dropped.
+    QTest::newRow("a doubled ampersand") << u"Kopf && Zeile"_s << u"Kopf & Zeile"_s;
+    QTest::newRow("an ampersand before a letter") << u"noch &mehr"_s << u"noch _mehr"_s;
+    QTest::newRow("an ampersand at the end") << u"noch mehr &"_s << u"noch mehr "_s;
+    // Side by side, none of them may disturb another.
+    QTest::newRow("all in one line")
+        << u"Version 1_4__ && &mehr &"_s << u"Version 1__4____ & _mehr "_s;
+}
+
 // A version "1_4" lost its stroke and got one below a letter.
 void TestStatusobjekt::einUnterstrichIstText()
 {
-    host = std::make_unique<Statushost>(bus->verbindung());
-    programmStarten();
-    QTRY_COMPARE(host->elemente().size(), 1);
-    befehl(u"zeile Version 1_4__ && &mehr &"_s);
-    // Each underscore is doubled (`1_4__` becomes `1__4____`), `&&` becomes one `&`, the `&`
-    // before `mehr` becomes `_`, and the lone trailing `&` is dropped.
-    QTRY_COMPARE(host->menue().at(0).angaben.value(u"label"_s).toString(),
-                 u"Version 1__4____ & _mehr "_s);
+    QFETCH(const QString, zeile);
+    QFETCH(const QString, beschriftung);
+    host = std::make_unique<Statushost>(bus->verbindung());
+    programmStarten();
+    QTRY_COMPARE(host->elemente().size(), 1);
+    befehl(u"zeile "_s + zeile);
+    QTRY_COMPARE(host->menue().at(0).angaben.value(u"label"_s).toString(), beschriftung);
 }
 
 void TestStatusobjekt::derKlickGibtSeineMarkeWeiter()
